The popup's activation tests work with one other desktop window, so they cannot tell whether the popup remembers the right window or simply the one there is. Please cover a desktop where the user moves between windows. Showing the popup should remember the window active at that moment, including on a later show and when the popup is already visible. Hiding it should return to that window, leave activation alone if the user has moved on, and cope with the remembered window being gone. Existing checks must stay as strict as they are.

The fixture has one window besides the popup, the `other` widget, and the activation tests use it for every role. It is the window that is active before the popup appears, and it is also the window the user goes to while the popup is open. With one candidate, a check such as `activation.remembered()` being `&other` proves that something was remembered, but not that the choice follows what the user did.

The contract in `PPWindow` is about choice. `showActivated()` remembers the window that was active before, unless it is the popup itself. Hiding hands activation back to that window only while the popup is still active. Both rules become interesting when two windows could be chosen and only one is right, so I want a second desktop window in the fixture.

A concrete sequence shows the gap. Suppose `showActivated()` remembered a window only on its first call. The present showing test makes `other` active, shows the popup once and finds `&other` remembered, so it passes. In the new sequence the popup is shown over `other`, hidden, and shown again over `elsewhere`. That faulty popup would still have `&other` remembered, while the new check expects `&elsewhere`, so it would fail.

The case where the user goes elsewhere has a similar weakness. `HidingAfterTheUserWentElsewhereLeavesActivationAlone` shows the popup before it brings any desktop window forward, so there is probably nothing remembered at that point. It counts zero `Restore` calls, which is a good check, but a wrong hand back would have no window to move to. If `other` is remembered first and the user then moves to `elsewhere`, a wrong hand back has a visible effect: `other` becomes active. After the hide I can therefore check both that the count is 0 and that `elsewhere` is still the active window.

I add the second window as a plain `QWidget` member next to `other`. I considered a local widget in each new test, but a window that is still visible when a test ends needs the same cleanup as `other`. `TearDown()` already hides the windows while all members exist, and its comment explains why. The new member joins that block, and the comment changes because it speaks of both windows and there are now three.

Bringing a desktop window forward takes three statements: `show()`, `activateWindow()` and a wait until it is active. Four tests repeat them for `other`, and the new cases would repeat them many more times for either window. I put them in a fixture helper, `bringForward()`, which takes the window by reference. It sits beside `showActive()`, which does the same job for the popup.

Moving those statements has one trap. An `ASSERT_TRUE` in a test body ends the test when it fails, but inside a helper it ends only the helper, and the test would carry on with the wrong window active. That would weaken the four existing tests. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper's comment states this, so that the next person to use it keeps the wrapper. I leave `showActive()` and its bare calls as they are.

The first new case covers repeated shows. It runs the popup over `other`, hides it, waits until `other` is active again, and then repeats the show over `elsewhere`. It checks the remembered window after each show, and after the second hide it checks that the last call is `Restore` and that `elsewhere` becomes active.

The next case has both desktop windows visible, with `elsewhere` brought forward first and `other` after it. Hiding the popup must activate `other`. This uses the second window as a distractor: it is visible and could be activated, but it was not in front when the popup opened.

The remembered window may also be destroyed while the popup is open. `WindowActivation` says that the remembered window is activated again when it still exists, and the fake holds it in a `QPointer`, so `remembered()` becomes null once the widget is deleted. The test uses a `std::unique_ptr` for that window, resets it, and confirms that the popup is still active before hiding it. The popup should still ask for the hand back and end up hidden. A following round over `other` then shows that the lost window leaves nothing behind that spoils the next show.

Two cases follow the user moving on. In the first, the popup is hidden while `elsewhere` is active, as described above. In the second, it is then shown again. The earlier memory of `other` is now out of date, so the new show must replace it with `elsewhere`, and the next hide must go there. That separates declining to hand activation back from failing to update the memory.

The last case concerns a popup that is already visible. The header says `showActivated()` also brings such a popup forward, and remembering the active window is part of that call. If the popup opens over `other`, the user moves to `elsewhere`, and the popup is brought forward without being hidden, then `remembered()` must change from `&other` to `&elsewhere`. A shortcut that skips remembering for a visible popup would send the user back to the wrong window.

I leave out showing the popup while it is itself active. Its own window must not be remembered, but the declarations do not say whether the earlier memory is then kept or cleared, and a test should not settle that by guessing. I also avoid an exact total of `Restore` calls in the cases that do hand back. Checking that it is the last call, together with the window that ends up active, pins down what the user notices.

Everything needed is already in the file or its headers: `FakeWindowActivation` exposes the calls, the counts and the remembered window, and `<memory>` is already included. No new include is needed, and the popup itself does not change. Because activation depends on the window system, each step that expects a window to become active uses `QTest::qWaitForWindowActive`. Where activation must not move, the test processes pending events first, so that a late change has a chance to show up.

@@ -47,17 +47,27 @@
 
     void TearDown() override
     {
-        // Both windows are hidden while all members still exist. Members are destroyed in reverse
-        // order, so without this the popup would still be visible when other and the delegate are
-        // already gone.
+        // All three windows are hidden while all members still exist. Members are destroyed in
+        // reverse order, so without this the popup would still be visible when the desktop windows
+        // and the delegate are already gone.
         window.hide();
         other.hide();
+        elsewhere.hide();
     }
 
     void showActive()
     {
         window.showActivated();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Makes a window of the desktop the active one, as a click on it would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not the test.
+    void bringForward(QWidget& desktopWindow)
+    {
+        desktopWindow.show();
+        desktopWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&desktopWindow));
     }
 
     FakeWindowActivation activation;
@@ -69,6 +79,7 @@
     QPushButton* button = nullptr;
     QLabel* label = nullptr;
     QWidget other; // another window of the desktop
+    QWidget elsewhere; // and one more, for a user who moves between windows
 };
 
 TEST_F(PPWindowTest, IsAFramelessToolWindowKeptOnTopThatSurvivesClosing)
@@ -211,9 +222,7 @@
 
 TEST_F(PPWindowTest, ShowingRemembersTheActiveWindowThenActivatesThePopup)
 {
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
 
     window.showActivated();
     // Remember has to come first: once the popup is active, the window that was in front can no
@@ -224,11 +233,26 @@
     EXPECT_EQ(activation.remembered(), &other);
 }
 
+TEST_F(PPWindowTest, EachShowRemembersTheWindowThatIsActiveThen)
+{
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
+    showActive();
+    EXPECT_EQ(activation.remembered(), &other);
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    // By the next show the user works in a different window, and the first one no longer counts.
+    ASSERT_NO_FATAL_FAILURE(bringForward(elsewhere));
+    showActive();
+    EXPECT_EQ(activation.remembered(), &elsewhere);
+    window.hide();
+    EXPECT_EQ(activation.calls().last(), FakeWindowActivation::Call::Restore);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+}
+
 TEST_F(PPWindowTest, HidingWhileActiveHandsActivationBack)
 {
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
     showActive();
 
     window.hide();
@@ -238,12 +262,44 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
 }
 
+TEST_F(PPWindowTest, HidingPicksTheRememberedWindowAmongSeveral)
+{
+    // Both windows are visible, but only the second was in front when the popup came.
+    ASSERT_NO_FATAL_FAILURE(bringForward(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
+    showActive();
+
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(elsewhere.isActiveWindow());
+}
+
+TEST_F(PPWindowTest, HidingCopesWithARememberedWindowThatIsGone)
+{
+    auto closing = std::make_unique<QWidget>();
+    ASSERT_NO_FATAL_FAILURE(bringForward(*closing));
+    showActive();
+    EXPECT_EQ(activation.remembered(), closing.get());
+    closing.reset();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The popup still asks for the hand back; there is just no window left to receive it.
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(activation.remembered(), nullptr);
+    EXPECT_EQ(activation.calls().last(), FakeWindowActivation::Call::Restore);
+
+    // The next round works as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
+    showActive();
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+}
+
 TEST_F(PPWindowTest, HidingAfterTheUserWentElsewhereLeavesActivationAlone)
 {
     showActive();
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
 
     window.hide();
     EXPECT_EQ(activation.count(FakeWindowActivation::Call::Restore), 0);
@@ -251,12 +307,52 @@
     EXPECT_EQ(activation.count(FakeWindowActivation::Call::Restore), 0) << "hiding a hidden popup";
 }
 
+TEST_F(PPWindowTest, HidingDoesNotPullTheUserBackToTheRememberedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(bringForward(elsewhere));
+
+    // A window is remembered this time, so a wrong hand back would have somewhere to go.
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activation.count(FakeWindowActivation::Call::Restore), 0);
+    EXPECT_TRUE(elsewhere.isActiveWindow());
+}
+
+TEST_F(PPWindowTest, ShowingAfterTheUserMovedOnReplacesTheRememberedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(bringForward(elsewhere));
+    window.hide();
+
+    // The hide handed nothing back, and the window remembered before it is out of date.
+    showActive();
+    EXPECT_EQ(activation.remembered(), &elsewhere);
+    window.hide();
+    EXPECT_EQ(activation.calls().last(), FakeWindowActivation::Call::Restore);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+}
+
+TEST_F(PPWindowTest, BringingAVisiblePopupForwardRemembersTheWindowTheUserCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(bringForward(elsewhere));
+
+    // The popup was never hidden in between.
+    ASSERT_TRUE(window.isVisible());
+    showActive();
+    EXPECT_EQ(activation.remembered(), &elsewhere);
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+}
+
 TEST_F(PPWindowTest, ShowingAVisiblePopupBringsItForwardAgain)
 {
     showActive();
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(bringForward(other));
 
     window.showActivated();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
